The 直线及平曲线 band writes labels for its curves, but nothing for the straights between them, so a reader has to look up a straight's length and bearing elsewhere. Write each straight's length above its line and its azimuth below, centred in the part of it that is on the sheet and free of curve labels. A straight that runs on through a point without a curve counts as one. Where the free part is too short for the texts, leave that straight unlabelled rather than crowd the band. The curves' own labels stay as they are.

At the end of `drawPlanBand` a loop runs over `shown`, and for each curve it writes `curveLabel` and `curveFigures` centred on `x`. After that loop the function ends. No text is written for a straight, although the plan already holds what is needed: `PlanLeg` has `straight` and `azimuth`, and `calc/angle_text.h` offers `formatAzimuth` for whole-circle bearings. So the gap is only in the drawing.

The simplest approach is to write both texts in the middle of each leg's straight. That fails beside short curves. A curve's texts are centred on the curve but can be wider than it, so they can reach over the neighbouring straight. I therefore need to know what room the curve labels take before I place anything on a straight. The curve loop is the right place to record this, because it already has the texts and the final `x`. I keep one `CurveLabelRoom` per curve, with its middle and half the width of the wider text.

The width has to be estimated in this file, since `SheetCanvas` offers no text measurement. `estimatedLabelWidth` counts UTF-8 characters by skipping continuation bytes. It takes 0.8 of the height for an ASCII character and 1.4 for any other, and multiplies the sum by `kSheetTextWidthFactor`, which is 0.7. This is meant to be on the generous side: a slightly high estimate costs a label in a tight spot, while a low one could let texts collide. It remains an estimate, so a look at a printed sheet is still worthwhile.

The leg is not quite the right unit for a label. A JD where the route runs straight on carries no curve, and two labels there would split what is one straight on the ground. The new loop therefore adds up `straight` over the legs and writes nothing until it reaches a point with a curve or the last leg. The sum uses the plan's own values, so a straight of a single leg shows the same figure as `PlanLeg::straight`. The azimuth is that of the last leg of the run. Each such point deflects the route by less than half a second, so the choice hardly matters.

For each straight, `left` and `right` start as the ends of its part between `from` and `to`. Each recorded room then narrows them: a label whose middle is at or before the straight's start pushes `left` up, and any other label pulls `right` down. A straight that is off the sheet ends with `left` not below `right`, so its texts are not even formatted. The length written is always the whole straight's, also where only part of it is on the sheet, because a partial length would be misleading. A long straight therefore gets its labels on every sheet that has enough free room for them.

As an example, take a sheet from station 0 at 1:2000, so 0.5 mm per metre, and a text height of 2 mm. The first straight runs 300 m at 45°, and a curve from 300 to 320 has its `qz` at 310 and the label `JD1 α=右30°00′00″`. At present only the curve's two texts appear, centred 155 mm from the data's left edge. With the change, the curve label's width is estimated at 22.12 mm, so it begins at 143.94 mm. The straight's free part is 0 to 143.94 mm, and `L=300.000` and `45°00′00″` are centred at 71.97 mm.

The azimuth text in that example is estimated at 12.6 mm, and with `kStraightLabelGap` of 1 mm on each side it needs 14.6 mm. A 20 m straight between two curves has only 10 mm on paper, so it stays without labels, as it is today. Two curves that are joined leave practically no straight between them and fall under the same rule.

The two texts stand at `half * 0.3` above and below `mid`, the distance that the nearer curve text already uses. A curve label occupies only one side of the band, so one of the two texts could sometimes still fit where both do not. I prefer to write both or neither, because a lone azimuth or length would look like an omission.

The curve texts keep their content, position and height, because I only store them in `label` and `figures` before passing them on. A test should pin down the example above, a short straight that stays unlabelled, a straight that runs through a point without a curve, and one that crosses a sheet's end. Any test that compares the full list of texts on a sheet with a plan has to be checked, since such sheets now probably carry more texts.

@@ -13,6 +13,8 @@
 
 // How far a curve's step stands from the straight: this share of the half band.
 constexpr double kStepShare = 0.7;
+// What a straight's labels keep clear at each end of their room.
+constexpr double kStraightLabelGap = 1;  // mm
 
 std::string curveLabel(const HorizontalAlignment& plan, std::size_t k)
 {
@@ -29,6 +31,24 @@
     else
         text += " Ls1=" + formatFixed3(p.spiralIn) + " Ls2=" + formatFixed3(p.spiralOut);
     return text;
+}
+
+// The room a curve's labels take along the band, mm of paper.
+struct CurveLabelRoom {
+    double x = 0;  // their middle
+    double halfWidth = 0;
+};
+
+// About how wide a UTF-8 text of this height is drawn, mm, on the generous
+// side: ideographs and signs such as ° wider than ASCII characters.
+double estimatedLabelWidth(const std::string& text, double height)
+{
+    double heights = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80)  // not a continuation byte
+            heights += c < 0x80 ? 0.8 : 1.4;
+    }
+    return heights * height * kSheetTextWidthFactor;
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
     // Each curve's labels on the side of the straight away from its step,
     // at its middle where that is on the sheet, else in its part there.
     const double textHeight = std::min(kFigureTextHeight, half * 0.4);
+    std::vector<CurveLabelRoom> taken;
     for (std::size_t k : shown) {
         const PlanCurve& c = plan.curves()[k];
         const double a = std::max(c.zh, sheet.from);
@@ -72,10 +93,46 @@
         const double first = mid + side * half * 0.3;
         const double second = mid + side * half * 0.72;
         const double x = canvas.x(at);
-        canvas.text(curveLabel(plan, k), {x, side < 0 ? first : second}, textHeight, TextHAlign::Center,
-                    TextVAlign::Middle);
-        canvas.text(curveFigures(plan, k), {x, side < 0 ? second : first}, textHeight, TextHAlign::Center,
-                    TextVAlign::Middle);
+        const std::string label = curveLabel(plan, k);
+        const std::string figures = curveFigures(plan, k);
+        canvas.text(label, {x, side < 0 ? first : second}, textHeight, TextHAlign::Center, TextVAlign::Middle);
+        canvas.text(figures, {x, side < 0 ? second : first}, textHeight, TextHAlign::Center, TextVAlign::Middle);
+        taken.push_back(
+            {x, std::max(estimatedLabelWidth(label, textHeight), estimatedLabelWidth(figures, textHeight)) / 2});
+    }
+    // Each straight's whole length above its line and its azimuth below, in
+    // the middle of what the curves' labels leave of its part on the sheet;
+    // neither where they do not fit there.
+    double start = plan.startStation();
+    double length = 0;
+    for (std::size_t k = 0; k < plan.legs().size(); ++k) {
+        const PlanCurve& next = plan.curves()[k + 1];
+        length += plan.legs()[k].straight;
+        // The straight runs on through a point without a curve.
+        if (!next.hasCurve() && k + 1 < plan.legs().size())
+            continue;
+        const double end = next.hasCurve() ? next.zh : plan.endStation();
+        double left = canvas.x(std::max(start, from));
+        double right = canvas.x(std::min(end, to));
+        for (const CurveLabelRoom& room : taken) {
+            if (room.x <= canvas.x(start))
+                left = std::max(left, room.x + room.halfWidth);
+            else
+                right = std::min(right, room.x - room.halfWidth);
+        }
+        if (left < right) {
+            const std::string above = "L=" + formatFixed3(length);
+            const std::string below = formatAzimuth(plan.legs()[k].azimuth);
+            const double width =
+                std::max(estimatedLabelWidth(above, textHeight), estimatedLabelWidth(below, textHeight));
+            const double x = (left + right) / 2;
+            if (right - left >= width + 2 * kStraightLabelGap) {
+                canvas.text(above, {x, mid + half * 0.3}, textHeight, TextHAlign::Center, TextVAlign::Middle);
+                canvas.text(below, {x, mid - half * 0.3}, textHeight, TextHAlign::Center, TextVAlign::Middle);
+            }
+        }
+        start = next.hz;
+        length = 0;
     }
 }
 
